Pasting a mask can copy, unite, intersect or take the absolute difference, but it cannot cut the source out of the destination. Please make RZ_MT_CalcSPGrey16PasteBoolean accept type 4 for that: destination minus source, stopping at 0, so a stored selection can be removed from a mask.

RZ_MT_CalcSPGrey16PasteBoolean picks its row task from kTasks by type, and the table holds four entries: solid, max, min and maxsubmin. The closest of these to a cut-out is type 3, but it is symmetric. Where the source is brighter than the destination, it leaves the surplus of the source behind, so pasting a selection over an unselected area selects that area. A type of 4 fails the type <= 3 test, so the call returns RZ_OK with the destination unchanged.

I add the one-sided difference as type 4, computed as d - std::min(d, s). This is the destination's half of what type 3 computes, so the two types agree wherever the destination is the brighter one, and the subtraction cannot go below 0. Taking the minimum of d and the inverted source would also be a cut-out, but it would disagree with type 3 on partly selected pixels. The new row task goes into an unnamed namespace, because only the table needs it. It uses PasteRows like the existing paste tasks, so the buffer, size and cancel handling of the driver applies to it unchanged.

With d = 50000 and s = 20000, type 4 leaves 50000 today and gives 30000 afterwards, the same as type 3. With d = 20000 and s = 50000, type 3 gives 30000, while type 4 leaves 20000 today and gives 0 afterwards. A source of 0 keeps the destination value, and a source of 65535 always clears it.

The table size, the upper bound of the type test and the comment above them have to change together. Types below 0 or above 4 still do nothing and return RZ_OK, which matters because a test expects 0 for type 7. The mask container passes a computed engineMode, and I still have to check that it never yields 4 today. The comment at the declaration names only types 0 to 3 and needs to follow separately. A test should pin down both value orders above, plus a source of 0 and one of 65535.

@@ -260,6 +260,19 @@
     });
 }
 
+namespace {
+
+// One-sided difference: the source is cut out of the destination, stopping at 0. d = 50000 and
+// s = 20000 give 30000; d = 20000 and s = 50000 give 0.
+void RZ_task_CalcSPGrey16PasteBoolean_subtract(TaskFuncParams p)
+{
+    PasteRows(p, [](unsigned short d, unsigned short s) {
+        return (unsigned short)(d - std::min(d, s));
+    });
+}
+
+}  // namespace
+
 int RZ_MT_CalcSPGrey16PasteBoolean(int type, int width, int height, const unsigned short* source,
                                    unsigned short* destination)
 {
@@ -272,11 +285,12 @@
         result = RZ_ERR_NOBUFFER;
     else if (width <= 0 || height <= 0)
         result = -7;
-    // Indexed by type. A type outside 0..3 does nothing, yet result stays RZ_OK.
-    static const RZ_TaskFunc kTasks[4] = {RZ_task_CalcSPGrey16PasteBoolean_solid, RZ_task_CalcSPGrey16PasteBoolean_max,
+    // Indexed by type. A type outside 0..4 does nothing, yet result stays RZ_OK.
+    static const RZ_TaskFunc kTasks[5] = {RZ_task_CalcSPGrey16PasteBoolean_solid, RZ_task_CalcSPGrey16PasteBoolean_max,
                                           RZ_task_CalcSPGrey16PasteBoolean_min,
-                                          RZ_task_CalcSPGrey16PasteBoolean_maxsubmin};
-    if (result == RZ_OK && type >= 0 && type <= 3 && !Cancelled()) {
+                                          RZ_task_CalcSPGrey16PasteBoolean_maxsubmin,
+                                          RZ_task_CalcSPGrey16PasteBoolean_subtract};
+    if (result == RZ_OK && type >= 0 && type <= 4 && !Cancelled()) {
         s_paste = PasteV{};
         s_paste.width = width;
         s_paste.height = height;
